A soft key's label is shrunk to fit only when the key is resized, and only if the bar's font is set in pixels. If a key gets a longer text later, the bar's font changes, or the font is given in points, the label can stay cut at both ends. Labels should also be refitted after a text change (on the next show if the bar is hidden) and after a change of the bar's font, down to the existing minimum size, for point fonts too. A font set directly on a key may then be replaced sooner than at the next resize.

The bar shrinks a label in `fitLabel`, and `eventFilter` calls that function only when one of the three keys receives `QEvent::Resize`. The fit, however, depends on three things: the key's width, its text and the bar's font. Only the first of them triggers a new measurement, so the result goes stale as soon as one of the other two changes at a constant width.

Text changes are an ordinary case, because the bar exposes its buttons through `getLeftBtn()`, `getMidBtn()` and `getRightBtn()`, and a page can call `setText` on any of them. Take a key where `room` is 72 and a bar font of 16 pixels, and suppose the new text has an advance of 90. Under the present lines no resize follows, so the key keeps the font chosen for the old text and the 90-pixel label is cut. The reverse also happens: a key shrunk for a long text stays small after it gets a short one.

There is a second gap inside `fitLabel`. `QFont::pixelSize()` returns -1 for a font specified in points, so the test `font.pixelSize() <= 0` sends every such font down the early return, and the key gets the bar's font however wide its label is. A 12-point font at 96 dpi is drawn at 16 pixels, so the same 90-pixel label in a room of 72 is cut even straight after a resize. Refitting on more events would not help there, so both gaps have to be closed for the label to fit.

For the triggers I let the bar filter its own events. When a visible button changes its text, Qt calls `updateGeometry()`, which posts `QEvent::LayoutRequest` to a parent that has no layout. The bar places its keys by hand, so it receives that request and can refit. `QEvent::FontChange` on the bar covers a new bar font, which Qt passes on to the children before it notifies the bar. Overriding `event()` or `changeEvent()` would be the more usual form, but it needs new declarations in the class, while `eventFilter` is already there. Fitting on each key's paint event would work too, but it would change fonts in the middle of painting.

A hidden bar needs its own trigger, because Qt posts no layout request to an invisible parent. If a page changes a label while the bar is hidden and then shows it at the same size, neither a resize nor a layout request arrives. Handling `QEvent::Show` on the bar closes that case, so the label is right by the time it is seen.

Setting a key's font makes the key ask for a layout again, which would bring the bar straight back to the same code. Normally the second pass finds the same font and stops, but a font imposed by a style sheet could probably keep the cycle going. After fitting all three keys I therefore remove the pending `LayoutRequest` events addressed to the bar. This loses nothing, since any text set before that point has just been measured. One visible consequence remains: a font that a caller sets directly on a key is now replaced at the next layout request instead of at the next resize.

In `fitLabel`, the early return should depend only on whether the label fits. When it does not, the loop starts from `font.pixelSize()` if that is positive and otherwise from `QFontInfo(font).pixelSize()`, then steps down as before. If the advance scales with the size, the 90-pixel label drops from 16 to 12 pixels, where it takes about 67.5 of the 72 available, whether the font was given in pixels or in points. A label still too wide at `smallestLabelPixelSize` stays at that size, as it does today.

A test should show a narrow bar, set a long text on a key, process events, and check that the key's font is smaller and the label fits; a short text should then restore the bar's font. The same check belongs after hiding the bar, changing the text and showing it again, after changing the bar's font, and with a font in points. The texts should be ones that can fit above the minimum size, so that the checks do not depend on the installed fonts too closely.

@@ -3,7 +3,9 @@
 #include "softkeybinding.h"
 #include "zpushbutton.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFontInfo>
 
 namespace {
 constexpr int softKeyBarHeight = 28;
@@ -35,6 +37,8 @@
         key->setFocusPolicy(Qt::NoFocus);
         key->installEventFilter(this);
     }
+    // The bar watches itself too: its own events tell when the labels have to be fitted again.
+    installEventFilter(this);
     SoftKeyBinding::bind(leftBtn, SoftKeyBinding::Left);
     SoftKeyBinding::bind(midBtn, SoftKeyBinding::Middle);
     SoftKeyBinding::bind(rightBtn, SoftKeyBinding::Right);
@@ -62,7 +66,18 @@
 
 bool UTIL_CST::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize) {
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // A key given another text asks the bar for a layout, but only while the bar is
+        // visible: a text set on a hidden bar is fitted when the bar is shown.
+        if (type == QEvent::LayoutRequest || type == QEvent::Show
+            || type == QEvent::FontChange) {
+            for (ZPushButton *key : { leftBtn, midBtn, rightBtn })
+                fitLabel(key);
+            // A key whose font changes asks for a layout again: that is answered already.
+            QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+        }
+    } else if (type == QEvent::Resize) {
         for (ZPushButton *key : { leftBtn, midBtn, rightBtn }) {
             if (watched == key)
                 fitLabel(key);
@@ -73,16 +88,20 @@
 
 void UTIL_CST::fitLabel(ZPushButton *key)
 {
-    // On a screen narrower than 240 px a label may be wider than its key: drawn smaller
+    // On a narrow screen, or with a long text, a label may be wider than its key: drawn smaller
     // rather than cut at both ends. Otherwise the key keeps the bar's font.
     QFont font = this->font();
     const int room = key->width() - 2 * labelClearance;
-    if (font.pixelSize() <= 0 || QFontMetrics(font).horizontalAdvance(key->text()) <= room) {
+    if (QFontMetrics(font).horizontalAdvance(key->text()) <= room) {
         key->setFont(QFont());
         return;
     }
-    while (font.pixelSize() > smallestLabelPixelSize
-           && QFontMetrics(font).horizontalAdvance(key->text()) > room)
-        font.setPixelSize(font.pixelSize() - 1);
+    // A font given in points has no pixel size set: start from the size it is drawn at.
+    int pixelSize = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (pixelSize > smallestLabelPixelSize
+           && QFontMetrics(font).horizontalAdvance(key->text()) > room) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
     key->setFont(font);
 }
